Date literals are misread in two ways. A date written with dots and followed by a time, such as `1.2.2020 10:30`, is refused, although the dot is an accepted separator and the same date without the time is read. On the other hand, signed numbers are taken as parts of a date or time, so `+1:30` counts as half past one. Dotted dates should work with a time, and dates and times should consist of plain digits, with signed or impossibly large numbers refused. Other accepted spellings should keep their values. This matters because a validation rule must not act on a guessed date.

`parseDateLiteral` reads the text between two `#` signs, and the same function also serves text that is compared with or converted to a date. A wrong answer here can therefore affect ordinary column text as well as literals typed into a rule. I see two faults, and they pull in opposite directions: one refuses a good date, the other accepts text that is not a date.

The first fault is in the time-only test. It sends the text to `parseTimePart` when there is a colon and neither a slash nor a hyphen. The date scan further down accepts three separators, `/`, `-` and `.`, but the time-only test knows just two of them. The text `1.2.2020 10:30` has a colon, no slash and no hyphen, so it is treated as a bare time. The scan for `%d:%d` reads 1, meets a dot where it needs a colon, and the function returns nothing.

The second fault comes from `sscanf`. Its `%d` and `%ld` conversions accept a leading plus or minus, which is not how a date or time is written. For `+1:30` the shorter scan yields an hour of 1 and 30 minutes, both pass the range check, and the result is 5400 / 86400, or 0.0625. A minus is caught only when the value ends up negative: an hour of `-0` becomes 0 and passes.

Dates have the same weakness. For `1/2/-5` the scan yields 1, 2 and -5 with two equal slashes and consumes the whole text, so the check on the five fields is satisfied. The handling of short years further down then probably adds a century to the -5 and lands on a valid year. Oversized numbers are also a concern, because the C standard does not define what `sscanf` stores when a number does not fit its type.

For the separators, the fix is to ask whether the text contains any of `/-.` before calling it a bare time. Then `1.2.2020 10:30` continues to the split at the first space, its date part `1.2.2020` meets the three-number check, and the time contributes 0.4375. With the month first, the whole value is probably 43832.4375. A bare time that contains a dot, such as `1:30.5`, now goes to the date check instead, where it still fails because a colon follows its first number.

For the numbers, I could keep `sscanf` and search for signs beforehand, but the hyphen is also a legitimate date separator, so that search would have to know where each number starts. Field widths such as `%9d` would deal only with the size. A small helper, `takeNumber`, built on `std::from_chars` with an `unsigned` target answers both questions at once: that function takes neither a plus nor, for an unsigned type, a minus, and it reports a number that is out of range. With it, `+1:30` gives no hour, and `1/2/-5` gives no third number, so both return nothing.

I want to keep the tolerance for blanks, because `sscanf` skips whitespace before each number. Today `1: 30` reads as 01:30, and two spaces between a date and its time are harmless, since the time part then merely starts with a space. `takeNumber` therefore skips whitespace before the digits, after the separator when there is one. A blank before a colon is refused today and remains refused.

Seconds need the same care. At present a failed three-field scan falls back to two fields, and the leftover text must be empty or AM/PM. I read seconds only when a colon directly follows the minutes, so `1:30 PM` leaves `PM` for the existing code with the seconds at 0. The text `1:30:` is refused today because a lone colon is left over, and it is refused afterwards because no number follows the colon.

Unsigned values make the lower bounds in the time range check pointless, and compilers may warn about such comparisons, so only the upper bounds of 23 and 59 stay. In the date part I hold the three numbers, and `y`, `m` and `d`, as `std::int64_t`, which fits any `unsigned` value even on platforms where `long` has 32 bits. The includes change too: `<charconv>` and `<system_error>` come in, and `<cstdio>` probably has no further use once the `sscanf` calls are gone.

Tests should pin down both directions. `1.2.2020 10:30` must equal `1/2/2020 10:30`, while `+1:30`, `1:+30`, `1/2/-5`, `1/+2/2020` and `4294967297:30` must be refused. It is just as important to fix what stays the same: `1:30 PM` as 0.5625, `1: 30` as 0.0625, a date with two spaces before its time, and the refusal of mixed separators in `1/2-2020` and of trailing text in `1/2/2020x`.

@@ -8,10 +8,11 @@
 #include <jet/unicode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace jet::expr {
 
@@ -31,6 +32,26 @@
 {
     // Day -1 at 06:00 becomes -1.25, while day 2 at 06:00 becomes 2.25. splitDate reverses both.
     return dayNumber < 0 ? double(dayNumber) - time : double(dayNumber) + time;
+}
+
+// Takes a number written in plain digits off the front of s. `before`, when given, is the
+// separator that must come first. Blanks may stand in front of the digits, but a sign may not, and
+// a number too large for unsigned is refused.
+std::optional<unsigned> takeNumber(std::string_view& s, char before = 0)
+{
+    if (before != 0) {
+        if (s.empty() || s.front() != before)
+            return std::nullopt;
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (error != std::errc{})
+        return std::nullopt;
+    s.remove_prefix(std::size_t(end - s.data()));
+    return n;
 }
 
 // Reads h:m or h:m:s, then an optional AM or PM after spaces are removed. "1:30 PM" gives 13:30
@@ -38,20 +59,15 @@
 // the fraction of a day.
 std::optional<double> parseTimePart(std::string_view s)
 {
-    int h = 0, mi = 0, se = 0, n = 0;
     char ampm[3] = {0, 0, 0};
-    int used = 0;
-    const std::string t(s);
-    // When the seconds are missing this scan matches only two fields, so the second scan runs to
-    // set `used` where the text after the minutes begins.
-    n = std::sscanf(t.c_str(), "%d:%d:%d%n", &h, &mi, &se, &used);
-    if (n < 3) {
-        se = 0;
-        n = std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &used);
-        if (n < 2)
-            return std::nullopt;
-    }
-    std::string rest = t.substr(std::size_t(used));
+    const auto hour = takeNumber(s);
+    const auto mi = takeNumber(s, ':');
+    // Seconds are read only when a second colon follows the minutes; otherwise they are 0.
+    const auto se = s.substr(0, 1) == ":" ? takeNumber(s, ':') : std::optional<unsigned>(0);
+    if (!hour || !mi || !se)
+        return std::nullopt;
+    unsigned h = *hour;
+    std::string rest(s);
     rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
     if (!rest.empty()) {
         if (rest.size() != 2)
@@ -65,9 +81,9 @@
         else if (ampm[0] == 'P' && h != 12)
             h += 12;
     }
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
+    if (h > 23 || *mi > 59 || *se > 59)
         return std::nullopt;
-    return (h * 3600.0 + mi * 60.0 + se) / 86400.0;
+    return (h * 3600.0 + *mi * 60.0 + *se) / 86400.0;
 }
 
 } // namespace
@@ -82,8 +98,8 @@
         s.pop_back();
     if (s.empty())
         return std::nullopt;
-    // Time only.
-    if (s.find(':') != std::string::npos && s.find('/') == std::string::npos && s.find('-') == std::string::npos)
+    // Time only: a colon and none of the date separators.
+    if (s.find(':') != std::string::npos && s.find_first_of("/-.") == std::string::npos)
         return parseTimePart(s);
     // The date part ends at the first space, and anything after that space must be a valid time.
     const std::size_t space = s.find(' ');
@@ -95,16 +111,17 @@
             return std::nullopt;
         time = *t;
     }
-    long a = 0, b = 0, c = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    // Three numbers with the same separator must take up the whole date part, so "1/2-2020" and
-    // "1/2/2020x" are refused.
-    if (std::sscanf(datePart.c_str(), "%ld%c%ld%c%ld%n", &a, &s1, &b, &s2, &c, &used) != 5 ||
-        std::size_t(used) != datePart.size() || s1 != s2 || (s1 != '/' && s1 != '-' && s1 != '.'))
+    // Three numbers with the same separator must take up the whole date part, so "1/2-2020",
+    // "1/2/2020x" and "1/2/-5" are refused.
+    std::string_view rest = datePart;
+    const auto first = takeNumber(rest);
+    const char sep = rest.empty() ? '\0' : rest.front();
+    const auto second = takeNumber(rest, sep);
+    const auto third = takeNumber(rest, sep);
+    if (!first || !second || !third || !rest.empty() || (sep != '/' && sep != '-' && sep != '.'))
         return std::nullopt;
-    std::int64_t y;
-    long m, d;
+    const std::int64_t a = *first, b = *second, c = *third;
+    std::int64_t y, m, d;
     // A first separator at position 3 or later means the year comes first, as in "2020-01-31".
     if (datePart.find_first_of("/-.") >= 3) { // yyyy-mm-dd
         y = a;
